The order folder lookup treats an order path made only of separators, such as "/", as if the back end had named no folder. The order then counts as found, although the file system root is never a usable folder. Such a path should be refused like any other unusable folder, and the refusal should show the path that was sent. Also, when the server folder and the backup folder are both unusable, the reason covers the server folder alone, so the second problem surfaces only after the first is fixed. The reason should then cover the backup folder too.

`read()` passes both paths through `asFolder()` and then judges the results. `asFolder()` removes the trailing separators, and its own comment says that a path of separators alone comes out empty. The loop skips `rootRefusal()` for an empty folder, so that an order without folders is still `Found`. Each rule makes sense alone, but together they hide a bad answer.

Take a reply with "/" as `orderpath` and "//nas/bak/A1" as `orderbakpicpath`. Today `answer.server` becomes empty, `answer.backup` becomes "//nas/bak/A1/", and the outcome stays `Found`. The caller cannot tell this from an order that really has no server folder. `SafePath` documents "/" as a refused root, but the present lines never ask it about this value.

The second weakness is the `return` inside the loop. With "photos/A1" and "bak/A1", both paths are relative and both are unusable. The loop stops at the server folder, so `refusedFolder` is "photos/A1/" and `why` explains that one only. Whoever corrects the order at the back end learns about the backup folder only on the next lookup.

Both problems come from judging a value after the information about it is gone. By the time the loop runs, it has only the result of `asFolder()`, not what the back end sent. I therefore want one step per folder that starts from the text in the reply, decides whether a folder is named at all, and keeps either the usable folder or the refusal. `read()` can then combine two complete results.

That step is a file-local function, `namedFolder()`, which returns a small struct. A blank or missing text means that no folder is named, and the struct stays empty. Otherwise the text goes through `asFolder()`, and `rootRefusal()` judges the result. If `asFolder()` leaves nothing, the trimmed text itself is judged, so "/" reaches the check that already knows how to refuse it.

The obvious alternative is to let `asFolder()` return "/" for a path of separators. I decide against that because the order tree also calls `asFolder()` for its server and backup roots, and it may rely on the empty result. The loss matters only where a reply is interpreted, so that is where I handle it. `asFolder()` keeps its code, and its comment gains a remark about who has to look at the text as well.

`Answer` has room for one `refusedFolder` and one `why`. I keep `refusedFolder` as the first unusable folder, with the server before the backup, which matches the present loop order. When both are refused, `why` starts with the server folder's reason and continues with a line that names the backup folder, followed by its reason. A window that shows `why` as text then probably needs no change, although it is worth checking how the box looks with the extra lines.

With the new lines, the first example gives `UnusableFolder` with `refusedFolder` "/" and the reason from `rootRefusal()`, and both folders in the answer are empty. The second example still gives `refusedFolder` "photos/A1/", but `why` now also contains "bak/A1/" and the reason for it. If only one of the two is unusable, `why` is exactly what `rootRefusal()` returns, as it is today.

The rule that one unusable folder withholds both must survive. The present code fills `answer.server` and `answer.backup` first and clears them on a refusal. I would rather assign them only once neither folder is refused, because then there is no half-filled answer to clean up. Two usable folders still come out in the form that `asFolder()` gives them.

Some inputs must not change their meaning. An empty string, a string of blanks and a missing key still mean an order without that folder, and `Found` remains the outcome if the other folder is usable or also missing. Values that are not strings are read by `jsonString()` as empty, and I leave that convention alone. A path with a trailing run of separators, such as "//nas/photos/A1//", still loses the surplus before it is judged.

A test should pin down "/" and a lone backslash in each of the two positions, and expect `UnusableFolder`, the sent text in `refusedFolder` and two empty folders. It should check that two relative paths give the server folder in `refusedFolder` and both reasons in `why`. It should also confirm that a single refusal adds no second line, and that a reply with blank or missing paths is still `Found`.

@@ -3,6 +3,10 @@
  * posts the request and keeps the reply in m_pending; when it finishes, onReply() passes it to the
  * static read() and sends the result out through answered(). start() clears the failure flag, but
  * nothing here sets it: that is left to whoever calls markFailed().
+ *
+ * Each folder is judged from the text the back end sent (namedFolder()), so that a text which is
+ * no folder is refused and not mistaken for an order without folders. read() then puts the two
+ * results together: both folders, or what is wrong with them.
  */
 #include "singleimportlookup.h"
 
@@ -12,9 +16,41 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// What the back end names under one key: a usable folder, a refused one, or none (all empty).
+struct NamedFolder
+{
+    QString folder;   // the usable folder, as asFolder() gives it
+    QString refused;  // the refused folder, as a message names it
+    QString why;      // why it is refused
+
+    bool isRefused() const { return !why.isEmpty(); }
+};
+
+NamedFolder namedFolder(const QJsonObject &data, const QString &key)
+{
+    NamedFolder named;
+    const QString text = jsonString(data, key).trimmed();
+    if (text.isEmpty())
+        return named;
+    const QString folder = SingleImportLookup::asFolder(text);
+    // asFolder() leaves nothing of a text of separators alone. The back end did name something
+    // then, so the text itself is judged, and refused as the root it is.
+    const QString judged = folder.isEmpty() ? text : folder;
+    named.why = SafePath::rootRefusal(judged);
+    if (named.isRefused())
+        named.refused = judged;
+    else
+        named.folder = folder;
+    return named;
+}
+
+} // namespace
+
 // The checks run from the transport inwards, so each outcome implies that the earlier checks
-// passed. An answer that gets through them all keeps the default Found, even when both folders are
-// empty.
+// passed. An answer that gets through them all keeps the default Found, even when the back end
+// names no folder at all.
 SingleImportLookup::Answer SingleImportLookup::read(const BackendReply &reply)
 {
     Answer answer;
@@ -33,21 +69,22 @@
         return answer;
     }
     const QJsonObject data = reply.object.value(QStringLiteral("data")).toObject();
-    answer.server = asFolder(jsonString(data, QStringLiteral("orderpath")));
-    answer.backup = asFolder(jsonString(data, QStringLiteral("orderbakpicpath")));
-    // An empty folder is not put to rootRefusal(), so an order without folders is still Found. One
-    // unusable folder clears both, so that no caller can go on with the other half of the pair.
-    for (const QString &folder : {answer.server, answer.backup}) {
-        const QString why = folder.isEmpty() ? QString() : SafePath::rootRefusal(folder);
-        if (why.isEmpty())
-            continue;
-        answer.outcome = Answer::UnusableFolder;
-        answer.refusedFolder = folder;
-        answer.why = why;
-        answer.server.clear();
-        answer.backup.clear();
+    const NamedFolder server = namedFolder(data, QStringLiteral("orderpath"));
+    const NamedFolder backup = namedFolder(data, QStringLiteral("orderbakpicpath"));
+    // The folders are handed on only as a pair: with one of them refused both stay empty, so that
+    // no caller can go on with the other half.
+    if (!server.isRefused() && !backup.isRefused()) {
+        answer.server = server.folder;
+        answer.backup = backup.folder;
         return answer;
     }
+    const NamedFolder &first = server.isRefused() ? server : backup;
+    answer.outcome = Answer::UnusableFolder;
+    answer.refusedFolder = first.refused;
+    answer.why = first.why;
+    // Both refused: the reason goes on with the backup folder, so that both can be put right at once.
+    if (server.isRefused() && backup.isRefused())
+        answer.why += QStringLiteral("\n备份文件夹也不能使用：%1\n%2").arg(backup.refused, backup.why);
     return answer;
 }
 
@@ -56,7 +93,8 @@
     QString folder = path.trimmed();
     QChar separator = QLatin1Char('/');
     // Chopping from the end keeps the leftmost separator of the trailing run: "D:/a/\" loses "\"
-    // and then "/", and comes back as "D:/a/". A path of separators alone comes out empty.
+    // and then "/", and comes back as "D:/a/". A path of separators alone comes out empty, so who
+    // has to tell it from no path at all looks at the text as well, as namedFolder() does.
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) {
         separator = folder.back();
         folder.chop(1);
